The launch argument tests let regressions through. A refused command line passes without anything checking that the user is told on stderr, although that message is part of the promised behaviour. The name an editor level opens under is not checked, and neither is a relative level file name. The table also lacks several refusals: a negative, non-numeric or empty level number, both roads with the editor first, an unknown argument after a valid level, and a bare file name. Please have the tests pin these down against the program as it stands, keeping the existing checks.

The table test runs each command line through `parse`, compares the returned bool with `accepted`, and for a refused case goes straight to the next row. So `accepted` is the only thing a refused row proves. The contract of `parseLaunchArguments` is wider: it returns false with a line on stderr. If someone dropped the message from one branch, the user would start the program, see it end and get no explanation, while this test stayed green.

Take `--level` with no value. Under the present lines `parse` returns false, the row expects false, and the loop continues, whether stderr received a message or nothing at all. With the new lines the same row must also leave a non-empty `complaint`, so a silent refusal fails under the trace "no level number". I don't compare the wording, because the contract promises a line and not a particular text, and a reworded message should not break the test.

The capture belongs in `parse`, since every case goes through it. Googletest's `CaptureStderr` and `GetCapturedStderr` wrap the one call to `parseLaunchArguments`, and the text lands in a fixture member that any test can read. The functions live in the library's `internal` namespace, which is a small cost. The alternative is redirecting the file descriptor by hand with `dup2` and a temporary file, which is more code and easier to get wrong on a failure path.

Capturing has one side effect to handle. When a command line that should be accepted is refused, its message no longer reaches the test log by itself. I therefore stream `complaint` into the assertion on the result, and into the new `ASSERT_TRUE` checks, so that an unexpected refusal still shows its reason. For accepted command lines I don't demand that stderr is empty, since the contract says nothing about that.

On the level number, the table has the missing value and `0`, which leaves the most ordinary mistakes out. The contract asks for a positive integer, so `-1`, `three` and an empty string each have to be refused. A check written as "not zero" would refuse `0` and still let `-1` through, which is why the negative row earns its place next to the zero one.

The remaining new rows concern arguments in combination. Both roads are tried only with `--level` first, and a parser that looked for the conflict only while reading `--editor` would pass that row, so I add the opposite order. An unknown argument is tried only as the first one, so I add `--edit` after a valid `--level 3`, where a parser that stopped after its first match would go wrong. A bare path without `--editor` is also an argument the program does not know, and it has to be refused too.

For the editor, the loop checks the bytes but not `editorLevelName`. That field is documented as the file's name without its folder and extension, cut to the length the editor allows. For `level.dat` in the temporary folder the bytes are compared today and any name would pass; with the new check the name must be `level`. A copy called `plain` covers a file with no extension, where there is nothing to strip. Both files hold the same bytes, so only the name differs.

The cut is harder to pin, because the limit belongs to the editor and I don't want to repeat a guessed number here. For a file name of `start` followed by 100 `x` characters, I check that the resulting name is not empty and is the beginning of the long one. That catches a cut taken from the wrong end or a name lost altogether, and it stays true if the editor's limit changes. It does not prove what the limit is, and the comment in the test says so.

A relative name is meant to be taken from where the program started, and the table passes only paths built from `folder`. The new test makes `folder` the working folder and passes plain `level.dat`, expecting the same ten bytes and the name `level`. Changing the working folder affects the whole process, so the fixture remembers the original one and `TearDown` restores it before `remove_all`. Doing it there rather than at the end of the test means it also happens when an `ASSERT_TRUE` leaves the test early, and the temporary folder is no longer the current one when it is deleted.

@@ -1,4 +1,5 @@
-// The command line: "--level N" and "--editor FILE" (whose bytes are read with the arguments), and
+// The command line: "--level N" and "--editor FILE" (whose bytes are read with the arguments, and
+// whose name without folder and extension is the name the level opens under), and
 // what is refused with a line on stderr rather than started: an unknown argument, a missing value,
 // a level number that is no positive number, an editor level file that cannot be read (missing, a
 // folder, empty), and both roads at once.
@@ -26,6 +27,7 @@
         std::ofstream(folder / "empty.dat", std::ios::binary);
     }
     void TearDown() override {
+        fs::current_path(start);
         fs::remove_all(folder);
         launchOptions() = LaunchOptions();
     }
@@ -34,11 +36,16 @@
         std::vector<char*> argv{const_cast<char*>("quillow")};
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
-        return parseLaunchArguments(static_cast<int>(argv.size()), argv.data());
+        testing::internal::CaptureStderr();
+        const bool accepted = parseLaunchArguments(static_cast<int>(argv.size()), argv.data());
+        complaint = testing::internal::GetCapturedStderr();
+        return accepted;
     }
     std::string path(const char* name) const { return (folder / name).string(); }
 
     fs::path folder;
+    fs::path start = fs::current_path();
+    std::string complaint; // what the last parse() wrote on stderr
 };
 
 TEST_F(LaunchArgumentsTest, EachRoadReadsItsValueAndWhatCannotStartIsRefused) {
@@ -54,25 +61,56 @@
         {"a level file for the editor", {"--editor", path("level.dat")}, true, 0, true},
         {"no level number", {"--level"}, false, 0, false},
         {"a level number of 0", {"--level", "0"}, false, 0, false},
+        {"a negative level number", {"--level", "-1"}, false, 0, false},
+        {"a word for a level number", {"--level", "three"}, false, 0, false},
+        {"an empty level number", {"--level", ""}, false, 0, false},
         {"no level file", {"--editor"}, false, 0, false},
         {"a missing level file", {"--editor", path("missing.dat")}, false, 0, false},
         {"a folder for a level file", {"--editor", folder.string()}, false, 0, false},
         {"an empty level file", {"--editor", path("empty.dat")}, false, 0, false},
         {"both roads", {"--level", "3", "--editor", path("level.dat")}, false, 3, true},
+        {"both roads, the editor first", {"--editor", path("level.dat"), "--level", "3"}, false, 3, true},
         {"an unknown argument", {"--edit", path("level.dat")}, false, 0, false},
+        {"an unknown argument after a level", {"--level", "3", "--edit"}, false, 3, false},
+        {"a level file without its option", {path("level.dat")}, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse(c.arguments), c.accepted);
-        if (!c.accepted)
+        EXPECT_EQ(parse(c.arguments), c.accepted) << complaint;
+        if (!c.accepted) {
+            EXPECT_FALSE(complaint.empty());
             continue;
+        }
         EXPECT_EQ(launchOptions().level, c.level);
         EXPECT_EQ(launchOptions().editor, c.editor);
         if (c.editor) {
             EXPECT_EQ(std::string(launchOptions().editorLevel.begin(), launchOptions().editorLevel.end()),
                       std::string("QLW1\0level", 10));
+            EXPECT_EQ(launchOptions().editorLevelName, "level");
         }
     }
 }
 
+TEST_F(LaunchArgumentsTest, ARelativeLevelFileIsTakenFromTheWorkingFolder) {
+    fs::current_path(folder);
+    ASSERT_TRUE(parse({"--editor", "level.dat"})) << complaint;
+    EXPECT_EQ(std::string(launchOptions().editorLevel.begin(), launchOptions().editorLevel.end()),
+              std::string("QLW1\0level", 10));
+    EXPECT_EQ(launchOptions().editorLevelName, "level");
+}
+
+TEST_F(LaunchArgumentsTest, TheEditorLevelIsNamedAfterItsFile) {
+    fs::copy_file(folder / "level.dat", folder / "plain");
+    ASSERT_TRUE(parse({"--editor", path("plain")})) << complaint;
+    EXPECT_EQ(launchOptions().editorLevelName, "plain");
+
+    // The length allowed is the editor's own matter: here the name only has to be the file name's start.
+    const std::string longName = "start" + std::string(100, 'x');
+    fs::copy_file(folder / "level.dat", folder / (longName + ".dat"));
+    ASSERT_TRUE(parse({"--editor", path((longName + ".dat").c_str())})) << complaint;
+    const std::string name = launchOptions().editorLevelName;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, longName.substr(0, name.size()));
+}
+
 } // namespace
